Several checks in the word wrap suite of the command processor accept results that contradict what their own comments promise. Home can land on the wrong piece, Delete and Backspace can take the wrong character, typed characters can merge into one undo step, and the first visible line can jump to the top when wrap goes off, all without a failure. Please make these checks fail in such cases, also compare the view after each undo and redo, and cover switching wrap back on. Existing checks must stay, and the suite must pass with the processor as it is.

The suite is there to hold the processor to its rules under word wrap, but several assertions measure less than the comment above them says. Such an assertion is worse than a missing one, because a reader takes the comment as covered. So I treat this as a fault in the test logic and leave the processor alone.

The Home check is the clearest case. The comment says that Home on a piece goes to its start, yet the assertion compares only the x of the view cursor with 0. Take a wrapped line whose second piece is view line 1. If Home went to the start of the whole document line, the cursor would be at (0,0), x would be 0, and the present check would pass. That is exactly the mistake a wrap test should catch. Comparing with CPoint(0, y) expects (0,1) and fails on (0,0). The test already holds ptDoc from when the cursor stood at (0, y), so I also require that document position to come back.

In the delete test, the first Delete is judged by the length of the document line and by the view cursor. Both are the same whichever character goes. With a line "abcdef" and the document cursor at x 3, the right result is "abcef". A Delete that took the "c" would leave "abdef", also five long, and with the cursor unmoved in the view the check would pass. I take a copy of the line before the command, remove the character at the cursor's document column from it, and compare the whole line. For the example that expects "abcef" and rejects "abdef".

The second Delete, at the end of a piece that goes on, already compares the text but never compares the view with one built from scratch. This edit sits on the border between two pieces, so it is a likely place for stale view lines. I want the same pair of checks after both deletes, text and view together. I also require the document cursor to stay at ptDoc, because Delete removes what is behind the cursor and shouldn't move it.

Backspace at x 0 of a continuing piece has the same weakness as the first Delete. The comment says that the last character above goes, but only the line length, the cursor and the view's match with one built from scratch are checked. Here the expected line is the old one without the character at ptDoc.x - 1. The copy has to be made after the first Backspace and before the second, next to nLength, so that it describes the same state.

For the Backspace from x 3, I keep the cursor check and add nothing about the text. The expected text would rest on the last piece holding at least three characters, and the test doesn't establish that. The later comparison with a view from scratch still covers the state both commands leave behind.

The undo test counts loosely. It runs five DoChar calls and one DoBackspace, which is six edits, then calls DoUndo seven times and DoRedo six times. The processor's contract is that each command is one undo step. Too many steps would show up, because six redos would leave CanRedo true. Too few would not: if the "x" and the "y" were merged, there would be five steps, the surplus undos and the surplus redo would do nothing, and every present assertion would hold.

Asserting a bare count of six would catch that merge, but it would not say which command broke. I prefer to keep the text before the first command and after each edit, then require every undo and redo to arrive at the neighbouring text. With the merged "x" and "y", the first four undos match, and the fifth jumps straight to the original text where the text with only "x" is expected, so it fails there. CanUndo is required before each undo and CanRedo before each redo.

The seventh DoUndo has some value, since it shows that an undo with nothing left is harmless. I keep it as a case of its own: CanUndo must be false after the six steps, one more DoUndo runs, and the text and the cursor must still be the original ones. This relies on the undo list being empty after the file is set up, which the harness promises. The DoMoveUp between the edits only extends the selection and is not a step, so no text is recorded for it.

Each step should also check the view. At present the comparison with a view from scratch happens only after the last redo, so a view that goes wrong during an undo and is repaired by a redo passes. Since these assertions run in a loop, a plain failure would not say which step it was. The helper therefore takes a description that goes into the message of both checks.

The wrap mode part of the size test has a check that is nearly empty. The comment says that switching wrap off keeps the first visible line, but the assertion only asks for a y not greater than nDocLine. Suppose nDocLine is 3 and the document has 40 lines. A processor that jumps to the top gives y 0, and 0 <= 3 passes. I can't simply demand equality, because in a short document the scroll position is probably limited so that the last page fills the screen. The condition I want is that the line is the first one, or that the five rows reach the end of the document. For the example, 0 is not 3 and 0 + 5 is less than 40, so the jump is caught, while y 3 passes.

The opposite switch is not exercised there at all, although keeping the line across a wrap change should hold both ways. After wrap goes off, each view line is a document line, so the first visible y is also a document line number. I turn wrap on again and expect that same line to be first, the cursor to keep its document position, the view to have more lines than the document again, and the view to match one from scratch. Starting from the actual first line, rather than from nDocLine, keeps this correct for a short document too.

For the repeated pairs I use two small helpers, one for a single document line and one for the whole text. Both finish with the scratch comparison, so a text check can't be made without its view check. The failing document line goes into the assertion message, because a bare false comparison of two strings says little. The existing assertions on lengths, cursors and validity remain, or become stricter where only a part of the value was compared. What the suite has to pin down is that each of the wrong results above now fails, while the present processor, which should already follow these rules, still passes.

@@ -3,7 +3,10 @@
 #include "Edit/tests/CProcessorTestHarness.h"
 
 #include <cppunit/extensions/HelperMacros.h>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 class CTextProcessorTest1 : public CppUnit::TestFixture
 {
@@ -37,6 +40,21 @@
         return -1;
     }
 
+    // Fails unless the document line holds the text and the view matches one built from scratch.
+    void CheckDocLine(int nDocLine, const CString& csExpected)
+    {
+        const CString& csLine = m_pHarness->m_Buffer.GetLine(nDocLine);
+        CPPUNIT_ASSERT_MESSAGE(csLine.ToUtf8(), csExpected == csLine);
+        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
+    }
+
+    // The same for the whole document; sStep names the step in the message.
+    void CheckText(const std::string& sStep, const CString& csExpected)
+    {
+        CPPUNIT_ASSERT_MESSAGE(sStep, csExpected == m_pHarness->Text());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(sStep, std::string(), m_pHarness->CompareWithScratch());
+    }
+
     void WrapModeTest()
     {
         const int y = FindSecondPiece();
@@ -51,7 +69,8 @@
         Proc().DoMoveEnd(0);
         CPPUNIT_ASSERT_EQUAL(CPoint(View().GetLineInfo(y).m_nLength, y), Proc().GetCursorPosInView());
         Proc().DoMoveHome(0);
-        CPPUNIT_ASSERT_EQUAL(0, Proc().GetCursorPosInView().x);
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, y), Proc().GetCursorPosInView());
+        CPPUNIT_ASSERT_EQUAL(ptDoc, Proc().GetCursorPosInDoc());
         Proc().AssertValid();
     }
 
@@ -62,12 +81,15 @@
         const int nDocLength = m_pHarness->m_Buffer.GetLine(nDocLine).GetLength();
         const int nViewLength = View().GetLineInfo(y).m_nLength;
         Proc().SetCursorPosInView(CPoint(1, y));
+        // Delete takes the character at the cursor and no other.
+        CString csInside = m_pHarness->m_Buffer.GetLine(nDocLine);
+        csInside.Delete(Proc().GetCursorPosInDoc().x);
         Proc().DoDelete();
         CPPUNIT_ASSERT_EQUAL(nDocLength - 1, m_pHarness->m_Buffer.GetLine(nDocLine).GetLength());
         CPPUNIT_ASSERT_EQUAL(CPoint(1, y), Proc().GetCursorPosInView());
         // The piece loses one position unless the text behind flows up into it.
         CPPUNIT_ASSERT(View().GetLineInfo(y).m_nLength >= nViewLength - 1);
-        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
+        CheckDocLine(nDocLine, csInside);
         // At the end of a piece that goes on, Delete takes the first character of the next piece.
         const CString csBefore = m_pHarness->m_Buffer.GetLine(nDocLine);
         Proc().SetCursorPosInView(CPoint(View().GetLineInfo(y - 1).m_nLength, y - 1));
@@ -75,7 +97,8 @@
         Proc().DoDelete();
         CString csExpected = csBefore;
         csExpected.Delete(ptDoc.x);
-        CPPUNIT_ASSERT(csExpected == m_pHarness->m_Buffer.GetLine(nDocLine));
+        CheckDocLine(nDocLine, csExpected);
+        CPPUNIT_ASSERT_EQUAL(ptDoc, Proc().GetCursorPosInDoc());
         Proc().AssertValid();
     }
 
@@ -90,13 +113,15 @@
         Proc().DoBackspace();
         CPPUNIT_ASSERT_EQUAL(CPoint(2, y), Proc().GetCursorPosInView());
         // At x 0 of a piece that continues the line above, the last character above goes.
-        const int nLength = m_pHarness->m_Buffer.GetLine(nDocLine).GetLength();
+        CString csExpected = m_pHarness->m_Buffer.GetLine(nDocLine);
+        const int nLength = csExpected.GetLength();
         Proc().SetCursorPosInView(CPoint(0, y));
         const CPoint ptDoc = Proc().GetCursorPosInDoc();
+        csExpected.Delete(ptDoc.x - 1);
         Proc().DoBackspace();
         CPPUNIT_ASSERT_EQUAL(nLength - 1, m_pHarness->m_Buffer.GetLine(nDocLine).GetLength());
         CPPUNIT_ASSERT_EQUAL(CPoint(ptDoc.x - 1, nDocLine), Proc().GetCursorPosInDoc());
-        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
+        CheckDocLine(nDocLine, csExpected);
     }
 
     void DoUndoRedoTest()
@@ -104,19 +129,38 @@
         const int y = FindSecondPiece();
         Proc().SetCursorPosInView(CPoint(2, y));
         const CPoint ptDoc = Proc().GetCursorPosInDoc();
-        const CString csText = m_pHarness->Text();
+        // The text before the first edit and after each one. Every edit is one undo step, so undo
+        // and redo must stop at each of these texts.
+        std::vector<CString> aTexts;
+        aTexts.push_back(m_pHarness->Text());
         for (const wchar_t ch : {L'x', L'y', L' ', L'z', L'\r'})
+        {
             Proc().DoChar(ch);
+            aTexts.push_back(m_pHarness->Text());
+        }
+        // The move only selects; Backspace then deletes the selection in one step.
         Proc().DoMoveUp(1);
         Proc().DoBackspace();
-        for (int i = 0; i < 7; ++i)
+        aTexts.push_back(m_pHarness->Text());
+        const std::size_t nSteps = aTexts.size() - 1;
+        for (std::size_t i = nSteps; i > 0; --i)
+        {
+            CPPUNIT_ASSERT(Proc().CanUndo());
             Proc().DoUndo();
-        CPPUNIT_ASSERT(csText == m_pHarness->Text());
+            CheckText("undo of step " + std::to_string(i), aTexts[i - 1]);
+        }
+        // One Undo more finds nothing and changes nothing.
+        CPPUNIT_ASSERT(!Proc().CanUndo());
+        Proc().DoUndo();
+        CheckText("undo with nothing left", aTexts[0]);
         CPPUNIT_ASSERT_EQUAL(ptDoc, Proc().GetCursorPosInDoc());
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 1; i <= nSteps; ++i)
+        {
+            CPPUNIT_ASSERT(Proc().CanRedo());
             Proc().DoRedo();
+            CheckText("redo of step " + std::to_string(i), aTexts[i]);
+        }
         CPPUNIT_ASSERT(!Proc().CanRedo());
-        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
         Proc().AssertValid();
     }
 
@@ -134,7 +178,16 @@
         m_pHarness->m_Settings.SetWrapMode(FALSE);
         CPPUNIT_ASSERT_EQUAL(View().GetLinesCount(), m_pHarness->m_Buffer.GetLinesCount());
         CPPUNIT_ASSERT_EQUAL(CPoint(0, nDocLine + 1), Proc().GetCursorPosInDoc());
-        CPPUNIT_ASSERT(Proc().GetFirstVisblePoint().y <= nDocLine);
+        // A line above may come first only when the five rows reach the end of the document.
+        const int nFirst = Proc().GetFirstVisblePoint().y;
+        CPPUNIT_ASSERT(nFirst <= nDocLine);
+        CPPUNIT_ASSERT(nFirst == nDocLine || nFirst + 5 >= View().GetLinesCount());
+        // Switching wrap on again keeps both once more.
+        m_pHarness->m_Settings.SetWrapMode(TRUE);
+        CPPUNIT_ASSERT(View().GetLinesCount() > m_pHarness->m_Buffer.GetLinesCount());
+        CPPUNIT_ASSERT_EQUAL(nFirst, View().GetLineInfo(Proc().GetFirstVisblePoint().y).m_nRealLine);
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, nDocLine + 1), Proc().GetCursorPosInDoc());
+        CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
         Proc().AssertValid();
     }
 
